When a chat in the lane lifecycle tests does not start or its turn does not finish, the helpers return null and the failed check gives no reason. The delegation test also reads the client's last error without knowing that there is one. We want these failures to state what the client reported and whether the engine exited, so that a broken run can be diagnosed from its log.

The helper `chat()` passes on whatever `newBlankChat` returns, and `answeredChat()` returns `nullptr` when `turnCount()` does not reach 1 within 30000 milliseconds. Both can only signal failure through the pointer, so a caller's check can say no more than that the pointer is null. The reason is available at that moment: the store documents that a chat which could not start leaves its explanation in the client's `lastError`, and `ThreadState` exposes the exit code and `exitDetails()`. The helpers simply drop this information.

The delegation test has a related weakness. It calls `startsWith` through `client_->lastError()->`, although `lastError()` is an optional. If the sweep reports nothing, which is one of the regressions this check should catch, the expression dereferences an empty optional, and that is undefined behaviour instead of a clean failure. If the sweep reports a different text, the check fails without showing it. The same holds for the later `QVERIFY(!client_->lastError())`, which hides the unexpected error.

I log the reason inside the helpers and do not change what they return. Returning an error object or a string alongside the lane would force every caller to change, and a verification macro cannot return a pointer. A warning from `chat()` also serves tests that call it directly, and `answeredChat()` needs no second message for a null lane because `chat()` has already logged one. A small accessor, `reportedError()`, turns the optional into text with a fixed fallback, so the helpers and the delegation test describe a missing error in the same way. The lane is still null in the same two situations, and the 30 second limit stays.

Suppose the engine exits with code 3 before it finishes the turn. Today `answeredChat()` waits out the limit and returns null without a word. With the new lines it still returns null, but first logs a turn count of 0, the exit code 3 with the exit details, and the client's last error. An engine that hangs gives "engine not reported as exited" instead, which points to the script or to event delivery. I test for `Status::exited` because `exitCode` is only meaningful for that kind. In the delegation test, an empty `lastError()` becomes "no error reported", which does not start with "Cannot check idle delegations: ", so the check fails in a defined way and prints that text.

The conditions being checked must stay as strict as they are: the same prefix is required after the first sweep, and no error is allowed after the second one. The fallback text must therefore never satisfy the prefix check, and it does not. The second check keeps testing the optional itself, not the text, because the fallback is never empty. On a passing run the helpers log nothing new. A separate test for the messages seems unnecessary, since they appear only when another check is about to fail.

@@ -58,8 +58,16 @@
     // unfocused by default because a focused chat is neither stopped when idle nor announced when
     // done.
     Lane* chat(bool focus = false) {
-        return store_->newBlankChat(setup_.core.workspace, Engine(Engine::claudeCode), ApprovalMode::supervised,
-                                    std::nullopt, std::nullopt, std::nullopt, focus);
+        Lane* lane = store_->newBlankChat(setup_.core.workspace, Engine(Engine::claudeCode), ApprovalMode::supervised,
+                                          std::nullopt, std::nullopt, std::nullopt, focus);
+        // A null lane does not say what went wrong, so the reason is logged ahead of the caller's
+        // failed check.
+        if (!lane) qWarning().noquote() << "The chat did not start:" << reportedError();
+        return lane;
+    }
+    // The client's last error as text for a failure message, also when there is none.
+    QString reportedError() const {
+        return client_->lastError().value_or(QStringLiteral("no error reported"));
     }
     // Plays one whole turn and returns the lane, or null if it could not be made or did not finish
     // within 30 seconds. Failure is reported as null because QVERIFY returns without a value and
@@ -73,7 +81,17 @@
         if (!lane) return nullptr;
         lane->thread()->setDraft(QStringLiteral("Say hi"));
         lane->thread()->send();
-        if (!QTest::qWaitFor([&] { return lane->thread()->turnCount() == 1; }, 30000)) return nullptr;
+        if (!QTest::qWaitFor([&] { return lane->thread()->turnCount() == 1; }, 30000)) {
+            // Tells an engine that went away from one that never ended its turn.
+            const std::shared_ptr<ThreadState> state = lane->thread();
+            const ThreadState::Status last = state->status();
+            QString engine = QStringLiteral("engine not reported as exited");
+            if (last.kind == ThreadState::Status::exited)
+                engine = QStringLiteral("engine exited with code %1: %2").arg(last.exitCode).arg(state->exitDetails());
+            qWarning().noquote() << "Turn count after 30 seconds:" << state->turnCount() << "-" << engine
+                                 << "- last error:" << reportedError();
+            return nullptr;
+        }
         return lane;
     }
     // A chat lane made in code: its state is neither registered nor started.
@@ -235,14 +253,17 @@
         // The file does not exist yet. A state that cannot be read is reported and the engine is
         // kept, rather than the delegation being taken as ended.
         store_->sweepIdleChats(later);
-        QVERIFY(client_->lastError()->startsWith(QStringLiteral("Cannot check idle delegations: ")));
+        // Read as text, so that a sweep which reports nothing fails the check instead of
+        // dereferencing an empty optional.
+        const QString unreadable = reportedError();
+        QVERIFY2(unreadable.startsWith(QStringLiteral("Cannot check idle delegations: ")), qPrintable(unreadable));
         QCOMPARE(state->process().kind, ThreadState::ProcessState::running);
 
         // Cleared so that the check after the next sweep sees only what that sweep reports.
         client_->setLastError(std::nullopt);
         write(R"([{"id":"D1","status":{"working":{}}}])");
         store_->sweepIdleChats(later);
-        QVERIFY(!client_->lastError());
+        QVERIFY2(!client_->lastError(), qPrintable(reportedError()));
         QCOMPARE(state->process().kind, ThreadState::ProcessState::running);
 
         // The list is readable but holds only D2, while the lane belongs to D1. D2 being merged
